corvane-mount gives up at once when the engine is not answering yet. If both are started together, for instance at login, the mount can lose the race and exit with "start Corvane first", and someone has to start it again.

Please add a `-wait-for-engine` option that takes a number of seconds, from 0 to 86400, during which the program keeps trying to reach the engine before it gives up. The default of 0 should keep today's single try. A signal, or the launcher going away under `-exit-on-stdin-eof`, should end the waiting with a clean exit.

At present `main` calls `driveclient::Client::Open` once and then sends one `Health` request with a limit of 10 seconds. If either fails, `fatal` ends the process with "start Corvane first". That is right for a person at a terminal, but it is awkward when the mount and the engine are started together. The endpoint file may not exist yet, or it may be a stale one from a daemon that died, and both cases usually clear up within moments.

The whole sequence has to be repeated, not only `Health`. When the file is missing, `Open` itself fails and there is no client to probe. I therefore put `Open` and the probe into one local lambda, `openEngine`, which returns either a client that has answered or the error. Each try reads the endpoint file afresh, so a stale record is replaced as soon as the new daemon writes its own. I do not sort errors into temporary and permanent ones, because a missing file, a half-written record and a refused connection can all belong to an engine that is still starting.

The wait is opt-in through `-wait-for-engine`, defined with `intFlag` and defaulting to 0. Waiting by default would delay the message for someone who has simply forgotten to start the engine. With 0, `giveUp` is the time just before the first try, so `Clock::now() < giveUp` is false afterwards and the loop body never runs. A failure then reaches the same `fatal` call with the same text. Values below 0 or above 86400 are refused right after parsing: a negative wait means nothing, and an enormous one could overflow when it is added to the clock's time point.

Stopping during the wait needs care. The `stop` context and the thread that reads standard input are currently set up only after the mount succeeds. If they stayed there, a launcher that exits during a long wait would go unnoticed until the engine appeared, and the folder would be mounted only to be unmounted again. I move both ahead of the first try and pause with `stop.ctx.waitFor`, which returns true as soon as the context ends. The signals are still blocked before this thread starts, because `signals` is constructed above it.

When the pause is cut short, `main` returns 0. Nothing is mounted at that point and the stop was asked for, so "start Corvane first" would be misleading. The probe itself keeps `signals.ctx()` as its parent instead of `stop.ctx`. With standard input already at its end, a probe under `stop.ctx` could be cancelled, and a default run that mounts today would fail instead. The price is that a launcher exiting in the middle of a try is noticed only when that try finishes, and the health request in it is limited to 10 seconds.

Take `-wait-for-engine 30` with an engine that writes its endpoint file and answers about 2.5 seconds after the mount starts. Under the present lines the option does not exist, and a plain start ends at once because `Open` fails. Under the new lines the tries at roughly 0, 1 and 2 seconds fail, the one at about 3 seconds succeeds, and the program goes on to mount. With `-wait-for-engine 3` and no engine at all, quick failures give tries at about 0, 1, 2 and 3 seconds, and then `fatal` prints the error of the last one.

The limit decides whether another try may begin, and it does not cut a try short. The last try can start up to a second after the limit and then take its own time if the daemon accepts the connection but does not answer. I find that acceptable for a start-up option, and shortening the final probe would only make a slow engine look like an absent one.

A test should pin down that the default still fails after one try, that an endpoint file appearing during the wait leads to a mount, and that -1 and 86401 are refused. It should also check that SIGTERM during the wait gives exit status 0, and that closing standard input with `-exit-on-stdin-eof` does the same without a mount appearing.

@@ -1,7 +1,8 @@
 // corvane-mount: shows the engine's projected tree as a read-only folder
 // through FUSE, until SIGINT or SIGTERM, the end of standard input (with
 // -exit-on-stdin-eof, when the launcher that started it exits) or an unmount
-// from outside.
+// from outside. With -wait-for-engine it may be started before the engine:
+// it then tries again each second until the engine answers or the time is up.
 #include <unistd.h>
 
 #include <atomic>
@@ -23,22 +24,13 @@
   auto& folder = flags.stringFlag("mount", platform::MountDir(), "empty folder to mount");
   auto& endpoint = flags.stringFlag("endpoint-file", platform::Endpoint(), "engine endpoint record");
   auto& stdinEOF = flags.boolFlag("exit-on-stdin-eof", false, "stop when the parent launcher exits");
+  auto& waitSeconds = flags.intFlag("wait-for-engine", 0, "seconds to keep trying to reach the engine (0: try once)");
   flags.parseOrExit(argc, argv);
+  if (waitSeconds < 0 || waitSeconds > 86400) fatal("-wait-for-engine must be between 0 and 86400 seconds");
 
   // Before any other thread starts, so that every thread has the signals
   // blocked and only the watcher sees them.
   platform::SignalContext signals(Context::background());
-
-  auto client = driveclient::Client::Open(endpoint);
-  if (!client) fatal("start Corvane first: " + client.error().message());
-  {
-    // An endpoint file left behind by a daemon that died names nobody.
-    auto probe = withTimeout(signals.ctx(), std::chrono::seconds(10));
-    if (auto st = (*client)->Health(probe.ctx); !st) fatal("start Corvane first: " + st.error().message());
-  }
-  auto reader = linuxfs::ClientReader(**client);
-  auto server = linuxfs::Server::Mount(folder, *reader);
-  if (!server) fatal("could not mount Corvane (FUSE3 is required): " + server.error().message());
 
   // The one-slot queue: the first signal or the end of standard input.
   auto stop = withCancel(signals.ctx());
@@ -52,6 +44,28 @@
       cancel();
     }).detach();
   }
+
+  // One try: reads the endpoint file afresh and asks its daemon for an answer.
+  auto openEngine = [&]() -> Result<std::unique_ptr<driveclient::Client>> {
+    auto opened = driveclient::Client::Open(endpoint);
+    if (!opened) return opened;
+    // An endpoint file left behind by a daemon that died names nobody.
+    auto probe = withTimeout(signals.ctx(), std::chrono::seconds(10));
+    if (auto st = (*opened)->Health(probe.ctx); !st) return fail(st.error());
+    return opened;
+  };
+  const auto giveUp = Clock::now() + std::chrono::seconds(waitSeconds);
+  auto client = openEngine();
+  while (!client && Clock::now() < giveUp) {
+    // Asked to stop while waiting: nothing is mounted yet.
+    if (stop.ctx.waitFor(std::chrono::seconds(1))) return 0;
+    client = openEngine();
+  }
+  if (!client) fatal("start Corvane first: " + client.error().message());
+  auto reader = linuxfs::ClientReader(**client);
+  auto server = linuxfs::Server::Mount(folder, *reader);
+  if (!server) fatal("could not mount Corvane (FUSE3 is required): " + server.error().message());
+
   std::atomic<bool> served{false};
   std::thread unmounter([&] {
     while (!stop.ctx.waitFor(std::chrono::hours(24))) {
